When `TZoDatabase::Open` gets a configuration that cannot work, it gives up the current connection before finding that out. A bad role name closes the open connection, rolls back its pending writes and replaces the remembered configuration. A blank database path does the same and then goes to the driver, and an impossible server port is either ignored or passed on.

A bad role, a blank path or a server port outside 0 to 65535 should be refused with a clear `EDatabaseError`, leaving the current connection, its unit of work and `Config()` untouched. The existing role message must stay the same.

`Open` starts with `PrepareFirebirdEnvironment()`, calls `Close()`, stores the argument in `m_config` and only then looks at what it was given. The one check it makes is on the role, and that check sits after `addDatabase` and after the host, path, user and password are set. By the time a bad role is noticed, the connection that was working is already gone.

The loss is more than a closed handle. The comment at the top of the file says that `Close` drops the event subscriptions, rolls back and unregisters, so writes pending in the unit of work go with it. The `aboutToClose` signal exists so that prepared statements are dropped before the connection goes, which means its listeners probably react as well. All of that is a high price for a typing mistake that can be seen by reading a string.

The remembered configuration suffers too. `m_config = config` runs before the role is matched, so after a refusal `Config()` returns the bad value. `Reconecta` copies `m_config` and opens with it, so an attempt to recover would repeat the same mistake instead of returning to the database that worked. Moving the check above both `Close()` and the assignment cures both effects at once.

Two other inputs can be judged just as early. A blank path names no database at all, yet it reaches `setDatabaseName` and `db.open()`, and the user gets whatever text the driver produces for it. A server port is tested only with `config.port > 0`, so a negative port is skipped and the default port is used without a word, while 70000 is handed to `setPort` although no such TCP port exists.

I put the checks in a free function, `ConfereConfiguracao`, in the anonymous namespace. It needs nothing from the object, only the `DatabaseConfig`, and the class declaration does not have to change. The role check gets its own small function, `ConferePapel`, because its pattern and the explanation of the driver's option syntax belong together. Both functions throw `EDatabaseError`, the type that `Open` already promises its callers.

The alternative is to leave the role check where it is and restore the old state on failure. That would mean reopening the previous connection, and a rolled-back unit of work cannot be brought back by reopening. Checking before anything is touched needs no recovery. It also removes the awkward step in which the local handle is reset and `removeDatabase` is called just to undo a registration that should not have been made.

The order of the checks matters a little. Today a bad role is reported before the path is ever tried, so a configuration with a bad role and a blank path gives the role message. I keep the role first so that this combination still gives that text, and I carry over the message and the pattern unchanged. An empty role still passes, and a valid one is still upper-cased and sent through `setConnectOptions`.

Port 0 must stay valid, because it is the default in `DatabaseConfig` and means that no port was given. I therefore refuse only values below 0 or above 65535, and only when `isServer()` is true. An embedded database has no port, and `Open` reads the port only inside the `isServer()` branch, so a stray number there does no harm today and should not start to fail. The negative server port is the one input that may connect today and will be refused afterwards, which is intended.

Take a connection that is open with a write pending, and call `Open` with the role `kelm leitura`. Under the present lines the connection is closed, the write is rolled back, `m_config` holds the bad role, and then the exception about the invalid role is thrown. Under the new lines the space fails the same pattern and the same message is thrown, but before `Close()` runs. The write is still pending and `Config()` still describes the open database.

Now take a server configuration with port -1. At present `config.port > 0` is false, `setPort` is skipped, and the attempt goes to the default port, possibly reaching a server nobody meant. With the check in place the call ends with a message that quotes -1 and gives the range from 1 to 65535. With port 3050 both versions call `setPort(3050)`, and with port 0 both leave the driver's default in place.

`Reconecta` calls `Close()` itself before `Open`, so the new check runs after the closing on that route. This does no harm, because `m_config` can only hold a configuration that has already passed the check, or the default value of an object that was never opened. Some comments need mending: the one about a failed open leaving nothing registered is true only for an attempt the engine refuses, and the one in `Reconecta` should say which configuration is meant. An attempt that passes the check and then fails in `db.open()` behaves as it does today.

A test should open a database, write without committing, and call `Open` with a role containing a space. It should expect `EDatabaseError`, then check that `Connected()` and `Dirty()` are still true and that `Config()` still gives the old path. The same test can be repeated with a path of only spaces and with server ports -1 and 65536, none of which needs a server because the refusal comes first. A last case should show that an embedded configuration with an odd port still opens.

@@ -1,6 +1,7 @@
 /*
- * Wraps a named Qt QIBASE connection with one TZoTransaction and a LockWatchdog. Open registers
- * the connection, forwards driver notifications as eventoRecebido and renews the counted event
+ * Wraps a named Qt QIBASE connection with one TZoTransaction and a LockWatchdog. Open refuses an
+ * unusable configuration before giving up the connection it has; otherwise it registers the new
+ * one, forwards driver notifications as eventoRecebido and renews the counted event
  * subscriptions, while Close drops them, rolls back and unregisters. Before each statement,
  * BeginStatement decides whether the current unit of work continues or a new one starts. Exec
  * counts statements and arms the watchdog around writes, and Fail turns driver errors into the
@@ -24,6 +25,37 @@
 namespace {
 // Shared by every connection in the process; it is atomic, so concurrent increments are not lost.
 std::atomic<quint64> g_statementsAll{0};
+
+// The highest TCP port there is; 0 in a configuration stands for the default port.
+constexpr int MaiorPorta = 65535;
+
+// The driver reads its options as "name=value;...": a role is a plain identifier or nothing. For
+// example "kelm_leitura" passes and is sent as KELM_LEITURA, while a value containing ";" or a space
+// is refused.
+void ConferePapel(const QString& papel) {
+    static const QRegularExpression identificador(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]{0,62}$"));
+    if (papel.isEmpty() || identificador.match(papel).hasMatch())
+        return;
+    throw EDatabaseError(QStringLiteral("O papel \"%1\" configurado para o banco de dados não é um nome "
+                                        "válido.")
+                             .arg(papel));
+}
+
+// Throws for a configuration that cannot lead to a connection. It only reads its argument, so Open
+// can call it while the previous connection is still in use.
+void ConfereConfiguracao(const DatabaseConfig& config) {
+    ConferePapel(config.role);
+    if (config.path.trimmed().isEmpty())
+        throw EDatabaseError(QStringLiteral("Não foi possível abrir o banco de dados: nenhum arquivo ou "
+                                            "nome de banco foi configurado."));
+    // The embedded engine has no port: a number left there is ignored, not refused.
+    if (config.isServer() && (config.port < 0 || config.port > MaiorPorta))
+        throw EDatabaseError(QStringLiteral("A porta %1 configurada para o servidor do banco de dados não "
+                                            "é válida: use um número de 1 a %2, ou nenhum para a porta "
+                                            "padrão.")
+                                 .arg(config.port)
+                                 .arg(MaiorPorta));
+}
 } // namespace
 
 quint64 TZoDatabase::StatementCountAll() {
@@ -54,6 +86,9 @@
 }
 
 void TZoDatabase::Open(const DatabaseConfig& config, bool transactional) {
+    // Checked before anything is touched: a refused configuration costs neither the open connection
+    // and its pending writes nor the configuration Reconecta would use.
+    ConfereConfiguracao(config);
     PrepareFirebirdEnvironment();
     // Closing first lets the same name be registered again when a connection is reopened.
     Close();
@@ -61,37 +96,27 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), m_name);
     if (config.isServer()) {
         db.setHostName(config.host);
+        // Already checked: 0 leaves the driver's default port, anything else is a real port.
         if (config.port > 0)
             db.setPort(config.port);
     }
     db.setDatabaseName(config.path);
     db.setUserName(config.user);
     db.setPassword(config.password);
-    if (!config.role.isEmpty()) {
-        // The driver reads its options as "name=value;...": a role is a plain identifier or nothing.
-        static const QRegularExpression identificador(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]{0,62}$"));
-        // For example "kelm_leitura" passes and is sent as KELM_LEITURA, while a value containing
-        // ";" or a space is refused.
-        if (!identificador.match(config.role).hasMatch()) {
-            // The local handle is released before removeDatabase, so no copy still holds the
-            // connection being removed.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_name);
-            throw EDatabaseError(
-                QStringLiteral("O papel \"%1\" configurado para o banco de dados não é um nome "
-                               "válido.")
-                    .arg(config.role));
-        }
+    if (!config.role.isEmpty())
         db.setConnectOptions(QStringLiteral("ISC_DPB_SQL_ROLE_NAME=") + config.role.toUpper());
-    }
     if (!db.open()) {
         const QString text = db.lastError().text();
+        // The local handle is released before removeDatabase, so no copy still holds the
+        // connection being removed.
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_name);
         throw EDatabaseError(
             QStringLiteral("Não foi possível abrir o banco de dados %1.\n%2").arg(config.target(), text));
     }
-    // The mode is reset only after a successful open; a failed open leaves nothing registered.
+    // The mode is reset only after a successful open. An attempt that fails in the engine leaves
+    // nothing registered; a configuration refused by the check leaves the previous connection as it
+    // was.
     m_transactional = transactional;
     m_dirty = false;
     // Each open creates a new driver, so the forwarding connection is made again each time.
@@ -154,7 +179,8 @@
 }
 
 void TZoDatabase::Reconecta() {
-    // Reopens with the last configuration and mode; Open renews the subscriptions.
+    // Reopens with the last configuration that passed Open's check and with the current mode; Open
+    // renews the subscriptions.
     const DatabaseConfig config = m_config;
     Close();
     Open(config, m_transactional);
